The look-away tests for the two-player and single-player matches repeat the same loop: build the fixture, open the event queue, check it, start the match, run the scenario. Only the fixture and the way the match starts differ, so a change to the common set-up has to be made twice. The focus gained-then-lost event pair is also spelled out in two places. Please have the shared set-up and that pair stated once, keeping the same test names, cases and checks. If the event queue fails to come up in either arena test, the failure should also name the case that was running.

TwoPlayerMatch and SinglePlayerMatch both loop over Cases(), build a fixture, attach an EventQueue to f.env, assert q.Up() with SDL_GetError() as the message, start the match and call LookAwayAndBack. The two bodies differ in the fixture type and in the start: the two-player one runs f.env.Frames(1) and then f.StartMatch(), while the single-player one calls f.Start(). Everything else is a copy, so a new step in the set-up has to be written twice, and nothing makes the two arenas stay in step.

The order inside that set-up matters, which is a good reason to have it in one place. The queue is built after the fixture, because it takes f.env by reference, and before the match starts, so it is already in place for the first frame. Since q is declared after f, it is also destroyed first, while the environment it refers to still exists. I keep exactly this order in one function template, LookAwayInEveryCase, which takes the fixture type as a template argument and the start as a callable. Each test then says only which fixture it uses and how its match begins.

The start has to remain a parameter. Making the two fixtures start in the same way would mean changing StartMatch in a shared header, and other tests probably call it after running their own first frame, so an extra frame there could shift what they count. A typed test suite would also remove the loop, but it would change the test names and would still need a per-fixture start. A small lambda in each test is lighter and leaves the names TwoPlayerMatch and SinglePlayerMatch alone.

LookAwayAndBack takes the controller as a separate Match* argument, although both callers pass f.c from the fixture they pass as f. That allows a mismatched pair and needs a second template parameter for no benefit. I read c from f.c inside the function and drop the parameter, so the statements that use c-> can stay as they are. Both fixtures have a public member c that points to their controller, so the deduced pointer type is the one Match* has today.

SCOPED_TRACE(k.what) sits at the top of LookAwayAndBack, which is too late to cover the q.Up() assertion. I move it to the top of the shared loop body. Suppose SDL_InitSubSystem fails in the first case. Under the present lines the failure carries the SDL_GetError() text but no case name. Under the new lines it also carries the trace "focus lost after it was gained". Failures inside LookAwayAndBack keep their trace, because the scope in the loop body encloses that call.

The other repetition is the pair of window events, SDL_WINDOWEVENT_FOCUS_GAINED followed by SDL_WINDOWEVENT_FOCUS_LOST. It is the away list of the first case, and BeforeTheMatchNothingPauses pushes it again. The order carries the meaning: the next case sends FOCUS_LOST alone and expects pauses to be false, because the window never had the focus. I give the pair a name, FocusGainedThenLost(), with a comment that says why the gain comes first. For both users the result is a vector of two events, gained and then lost, just as the written-out lists give today.

Moving the assertions into a helper needs some care, because a fatal gtest assertion returns only from the function it is in. Today a failed q.Up() ends the test body. In the new form it ends LookAwayInEveryCase, whose call is the only statement in each arena test, so no further case runs in either form. A failed ASSERT inside LookAwayAndBack returns to the loop, which goes on to the next case, both now and afterwards.

These are tests themselves, so no new test is needed. What has to stay pinned is that both arenas go through the whole Cases() table with a fresh fixture and a fresh queue for each case, and the shared loop does that by constructing both inside its body. BeforeTheMatchNothingPauses keeps its own set-up, since it runs a single scenario that pushes events before any match has started and would not fit the loop.

@@ -65,10 +65,15 @@
   bool soundWaits;   // music and voices hold while away
 };
 
+// The window loses a focus it had: a loss alone is no look-away, so the gain
+// comes first.
+std::vector<SDL_Event> FocusGainedThenLost() {
+  return {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+}
+
 std::vector<Case> Cases() {
   return {
-      {"focus lost after it was gained",
-       {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {"focus lost after it was gained", FocusGainedThenLost(),
        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, true, false},
       {"focus lost that the window never had", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, false, false},
       {"minimised", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, true, true},
@@ -81,9 +86,9 @@
 
 // The match has run a while; the player looks away, comes back a second
 // later, and finally resumes.
-template <class Fixture, class Match>
-void LookAwayAndBack(Fixture& f, Match* c, EventQueue& q, const Case& k) {
-  SCOPED_TRACE(k.what);
+template <class Fixture>
+void LookAwayAndBack(Fixture& f, EventQueue& q, const Case& k) {
+  auto* c = f.c;
   eng::Engine& e = f.env.e();
   f.env.Frames(30);
   ASSERT_TRUE(c->Playing());
@@ -111,27 +116,31 @@
   EXPECT_LT(c->TimeLeft(), left);
 }
 
+// Every case in a fresh match of its own; start(f) brings the fixture's match
+// into play, with the event queue already in place.
+template <class Fixture, class Start>
+void LookAwayInEveryCase(Start start) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE(k.what);
+    Fixture f;
+    EventQueue q(f.env);
+    ASSERT_TRUE(q.Up()) << SDL_GetError();
+    start(f);
+    LookAwayAndBack(f, q, k);
+  }
+}
+
 }  // namespace
 
 TEST(MatchLookAway, TwoPlayerMatch) {
-  for (const Case& k : Cases()) {
-    pvp_test::PvpFixture f;
-    EventQueue q(f.env);
-    ASSERT_TRUE(q.Up()) << SDL_GetError();
+  LookAwayInEveryCase<pvp_test::PvpFixture>([](pvp_test::PvpFixture& f) {
     f.env.Frames(1);
     f.StartMatch();
-    LookAwayAndBack(f, f.c, q, k);
-  }
+  });
 }
 
 TEST(MatchLookAway, SinglePlayerMatch) {
-  for (const Case& k : Cases()) {
-    pva_test::PvaFixture f;
-    EventQueue q(f.env);
-    ASSERT_TRUE(q.Up()) << SDL_GetError();
-    f.Start();
-    LookAwayAndBack(f, f.c, q, k);
-  }
+  LookAwayInEveryCase<pva_test::PvaFixture>([](pva_test::PvaFixture& f) { f.Start(); });
 }
 
 TEST(MatchLookAway, BeforeTheMatchNothingPauses) {
@@ -139,7 +148,7 @@
   EventQueue q(f.env);
   ASSERT_TRUE(q.Up()) << SDL_GetError();
   f.env.Frames(1);
-  q.Push({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  q.Push(FocusGainedThenLost());
   f.env.Frames(1);
   EXPECT_FALSE(f.Shown(f.c->PauseUI));
   EXPECT_TRUE(f.Shown(f.c->ReadyUI));
